When a second user logs in during the same run, work begun for the first user carries on against the second user's folders. An answered factory restore can overwrite the wrong profile, a delayed save or load can finish for the wrong person, and "Gestione contenuti" or "Memorizza scenario" stays open with the previous user's lists. Closing the program before the new user's start scenario has been asked for can also store the old layout as the new user's "default". Pending scenario work and dialogs should end with the user they belong to, and an abandoned save should be reported as not done.

The workspace is built once per run, but the user is not fixed for that long. `UserFoldersKnown` accepts a different folder at any later login, overwrites `user_dir_` and builds a new store in `store_`. Everything started before that moment goes on holding a `QPointer` to the same workspace. The only question those callbacks ask is whether the workspace still exists. After a change of user it does, so the check passes and the callback acts on whatever `self->store_` is now.

The factory restore shows the worst outcome. `RipristinaImpostazioniFabbrica` asks its question in a box that does not block, and a Yes leads to the `restore` lambda, which may run only after a save has completed. That lambda tests `!self || !self->store_` and then calls `self->store_->PreparaCartelleUtente(true)`. According to the store's interface, the true argument seeds the folders from the program's own files even where the user already has some. If another user has logged in meanwhile, those are the other user's folders, and nobody there confirmed anything.

Let me put values on it. The first user's folder is "/profili/a", the box is answered Yes, and a window delays the save. A login then sets `user_dir_` to "/profili/b". With the present lines, the late answer finds `self` and `store_` both set and restores over "/profili/b". With the new lines, the request was made for "/profili/a", the comparison with "/profili/b" fails, and `restore` returns before it touches the cursor or the folders.

Saving has a related fault. `SalvaScenario` captures `path` by value, because `kinds_.SaveAll` may answer later. After a change of user, that path still belongs to the first user, while `self->store_` is the second user's, and the rest of the callback probably publishes through it. I give the save up rather than complete it. The windows may already show something else by then, and the permission to write was obtained for the first user. The caller gets `done(false, ...)` with a reason and the log gets a line, so the loss is not silent.

The remaining callbacks are variations on this. `OpenScenario` would apply a path obtained from the previous store, `RebuildOpenMenu` would fill the menu with the previous user's names, and the table list in `AfterLoad` would bring back the previous user's tabs. In `CaricaScenarioIniziale`, a failure that belongs to the first user would go on to the program's default.scx and replace the windows of the second. Whether the old store can still answer once it has been replaced depends on its implementation. I would rather have the workspace enforce the rule than rely on that.

Dialogs need more than a check in a callback. "Gestione contenuti" receives a raw store pointer in its setup, and its header says that the store is not owned. Replacing `store_` under an open dialog therefore leaves that pointer dangling. "Memorizza scenario" is less dangerous but still wrong: it asks for confirmation before replacing a name it has listed, and the list is the first user's. A name that exists only in the second user's folder would be replaced without a question. So these dialogs, and the restore question, have to close when the user changes.

For the rule itself I add a small file-local class, `UserRequest`, which copies the user folder when the request begins and compares it with the workspace's current one later. Its `Current()` is false when the workspace is gone or the folder differs. It therefore replaces the plain `!self` test wherever dropping the request silently is right. Comparing store pointers would be shorter, but a new store may be allocated at the address of the old one. A login counter would need a new member in the class, whereas the folder already is the identity that `UserFoldersKnown` and `start_loaded_for_` rely on.

That choice has one consequence. If the first user leaves and returns before an old request answers, the folders are equal again and the request counts as current. I accept this, because it then acts on the folders of the person who asked for it.

The order inside `UserFoldersKnown` matters. `user_dir_` is assigned first, so that anything triggered by closing dialogs or destroying the old store already finds its request out of date. The dialogs close next, while the old store still exists, and only then is `store_` replaced. A visible dialog is rejected, so that its normal closing path runs, and it is then deleted at once. `WA_DeleteOnClose` alone would defer the deletion to the event loop and leave the dialog alive past its store. All of this depends on `store_` being set, so the first login of a run closes nothing. The entries of the open menu are cleared in the same place.

Deleting one dialog can delete another in the list, since the restore question may be a child of "Gestione contenuti". For that reason the dialogs are first gathered as `QPointer` values, and each is tested before use. The rejected question reports an answer other than Yes, so its handler simply returns.

Not every callback can just return. In `AfterLoad`, the `then` function must still run, because a caller may be waiting for it, so only the tab work is skipped. In `CaricaScenarioIniziale`, a success is still reported as a success, while a failure after a change of user goes to `done` without the fallback. In `ShowSaveDialog`, the failure of an abandoned save goes to the status line instead of the critical box, because the person now at the screen did not ask for that save. While the user is unchanged, the box keeps its text.

Closing the program has a gap of its own. `CloseForExit` stores "default" whenever a store exists and saving is allowed. Between the new user's folders becoming known and that user's start scenario being requested, the windows still hold the previous layout. With `start_loaded_for_` at "/profili/a" and `user_dir_` at "/profili/b", the present lines go on to save; the new ones return. An empty `start_loaded_for_` still saves, so a run in which no start scenario was ever requested behaves as before.

I also considered saving the first user's "default" at the moment of the change, since that layout is otherwise lost. I leave it out. By then the new login is already in place, so `SavesAllowed` probably speaks for the new user, and a store kept on the service could upload the first user's data over the second user's session.

A test should use a window kind that holds back its `Save` answer. It starts a save, calls `UserFoldersKnown` with a second folder, releases the answer, and expects `done` with false and no scenario file in either folder. A second test confirms a restore in the same situation and checks that an edited factory scenario in the second folder keeps its content. A third opens both dialogs, changes the user and expects them to be gone. The last one changes the user, calls `CloseForExit` and checks that the second user's "default" is untouched. A repeated login with the same folder should leave the dialogs open and the pending save working, because `UserFoldersKnown` returns early there.

@@ -6,7 +6,8 @@
  * file it replaces, writes it atomically and publishes it. Loading reads and checks a file,
  * applies it to the kinds, then AfterLoad may restore missing table tabs and reselects the
  * remembered tab. Asynchronous callbacks hold a QPointer to this object and return early once it
- * is gone.
+ * is gone. Those that act on a user's objects also hold a UserRequest and do nothing to the
+ * folders or windows of another user who has logged in meanwhile.
  */
 #include "scenarios/ui/scenario_workspace.h"
 
@@ -37,6 +38,49 @@
 
 namespace velq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason given for a request dropped because its user has left.
+constexpr const char* kUserChanged = "un altro utente ha effettuato l'accesso";
+
+// A request together with the user it was made for. A later login of the run may bring another
+// user, with another store and other folders, while the request still waits for its answer.
+class UserRequest {
+public:
+    // `user_dir` is the workspace's own member. It is read again at each check, and only while
+    // the workspace exists.
+    UserRequest(ScenarioWorkspace* workspace, const std::string& user_dir)
+        : workspace_(workspace), user_dir_(&user_dir), made_for_(user_dir) {}
+
+    // False once the workspace is gone or belongs to another user.
+    bool Current() const { return workspace_ && *user_dir_ == made_for_; }
+
+private:
+    QPointer<ScenarioWorkspace> workspace_;
+    const std::string* user_dir_;
+    std::string made_for_;
+};
+
+// Closes what lists or asks about the objects of one user: "Memorizza scenario", "Gestione
+// contenuti" and the question before a factory restore.
+void CloseUserDialogs(QWidget* window) {
+    // Gathered first: one of them may be the parent of another and take it along.
+    std::vector<QPointer<QDialog>> open;
+    for (QDialog* dialog : window->findChildren<QDialog*>())
+        if (qobject_cast<SaveScenarioDialog*>(dialog) || qobject_cast<ContentDialog*>(dialog) ||
+            dialog->objectName() == QStringLiteral("ConfermaRipristino"))
+            open.emplace_back(dialog);
+    for (const QPointer<QDialog>& dialog : open) {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        // Not left to WA_DeleteOnClose, which waits for the event loop: the store that the
+        // dialog points at is about to go.
+        delete dialog.data();
+    }
+}
+
+} // namespace
 
 // `work_files_` reads `setup_.work_dir`, not the moved-from parameter. This works only because
 // `setup_` is declared before `work_files_` in the class.
@@ -102,7 +146,15 @@
     // folder replaces the store and prepares the folders again.
     if (user_dir.empty() || (store_ && user_dir == user_dir_))
         return;
+    // Set before anything of the previous user is closed or destroyed, so that a callback run by
+    // that already finds its request out of date.
     user_dir_ = user_dir;
+    if (store_) {
+        // Another user has logged in during this run. The open dialogs and the menu list the
+        // previous user's objects, and the content dialog points at the store replaced below.
+        CloseUserDialogs(main_.Window());
+        open_menu_->clear();
+    }
     // The service-backed store is used only when service_mode is set and returns true and a
     // dispatcher is given; otherwise a local store is used.
     if (setup_.service_mode && setup_.service_mode() && setup_.dispatcher != nullptr) {
@@ -163,22 +215,29 @@
         return;
     }
     QPointer<ScenarioWorkspace> self(this);
-    // The names may arrive after this returns, hence the QPointer guard in each callback.
-    store_->ListaScenari([self](std::vector<std::string> names) {
+    const UserRequest request(this, user_dir_);
+    const auto save = [self, request](const std::string& name) {
         if (!self)
             return;
-        auto* dialog = new SaveScenarioDialog(names, self->main_.Window(),
-                                              [self](const std::string& name) {
-                                                  if (!self)
-                                                      return;
-                                                  // Failures are shown in a box; success is silent.
-                                                  self->SalvaScenario(name, [self, name](bool ok, const std::string& error) {
-                                                      if (self && !ok)
-                                                          self->ShowError(
-                                                              QStringLiteral("Impossibile salvare lo scenario \"%1\".\n%2")
-                                                                  .arg(FromCp(name), QString::fromStdString(error)));
-                                                  });
-                                              });
+        // Failures are shown; success is silent.
+        self->SalvaScenario(name, [self, request, name](bool ok, const std::string& error) {
+            if (!self || ok)
+                return;
+            // Whoever asked for this save has left: no box in front of the next user.
+            if (!request.Current()) {
+                self->main_.StatusMessage("Scenario non salvato: " + error, false);
+                return;
+            }
+            self->ShowError(QStringLiteral("Impossibile salvare lo scenario \"%1\".\n%2")
+                                .arg(FromCp(name), QString::fromStdString(error)));
+        });
+    };
+    // The names may arrive after this returns, hence the check. A dialog already open when the
+    // user changes is closed by UserFoldersKnown.
+    store_->ListaScenari([self, request, save](std::vector<std::string> names) {
+        if (!request.Current())
+            return;
+        auto* dialog = new SaveScenarioDialog(names, self->main_.Window(), save);
         // The dialog deletes itself when closed; open() does not block.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
@@ -201,10 +260,17 @@
         return;
     }
     QPointer<ScenarioWorkspace> self(this);
+    const UserRequest request(this, user_dir_);
     // SaveAll may call back later, so the name, path and `done` are captured by value.
-    kinds_.SaveAll([self, name, path = *path, done](ScenarioDoc doc) {
+    kinds_.SaveAll([self, request, name, path = *path, done](ScenarioDoc doc) {
         if (!self)
             return;
+        // `path` lies in the folders of the user who asked, while `store_` is now another's.
+        if (!request.Current()) {
+            self->Log("ERR", "scenario " + name + " non salvato: " + kUserChanged);
+            done(false, kUserChanged);
+            return;
+        }
         // Elements of kinds this build cannot show survive from the file being replaced.
         ScenarioDoc previous;
         std::string text, error;
@@ -240,6 +306,10 @@
 void ScenarioWorkspace::CloseForExit() {
     if (!store_ || !main_.SavesAllowed())
         return; // no user known, a locked terminal or another copy's folder: nothing to save
+    // The start scenario of the user now logged in has not been asked for yet, so the windows
+    // still show the previous user's layout, which must not become this user's "default".
+    if (!start_loaded_for_.empty() && start_loaded_for_ != user_dir_)
+        return;
     bool answered = false;
     // `answered` is true only if the callback ran before SalvaScenario returned. Otherwise the
     // missing answer is logged below.
@@ -303,8 +373,10 @@
     // Copied so that the deferred lambda does not depend on the caller's `context` after AfterLoad
     // returns.
     const std::string remembered = context.active_page;
-    auto select = [self, remembered, then] {
-        if (self && !remembered.empty()) {
+    const UserRequest request(this, user_dir_);
+    // `then` runs in any case; the tabs are left alone once they belong to another user.
+    auto select = [self, request, remembered, then] {
+        if (request.Current() && !remembered.empty()) {
             std::vector<std::string> captions;
             for (const TTab& tab : self->main_.Strip().Tabs())
                 captions.push_back(tab.Name);
@@ -320,8 +392,8 @@
         select();
         return;
     }
-    store_->ListaTabelle([self, select](std::vector<std::string> tables) {
-        if (self && self->setup_.return_table_tab) {
+    store_->ListaTabelle([self, request, select](std::vector<std::string> tables) {
+        if (request.Current() && self->setup_.return_table_tab) {
             std::vector<std::string> tabs;
             for (const TTab& tab : self->main_.Strip().Tabs())
                 tabs.push_back(tab.Name);
@@ -351,15 +423,21 @@
     // Set before the asynchronous load starts, so a second call meanwhile returns at once.
     start_loaded_for_ = user_dir_;
     QPointer<ScenarioWorkspace> self(this);
+    const UserRequest request(this, user_dir_);
     // On failure this falls back to the program's own default.scx, with tab recreation. A failure
     // of that fallback goes straight to `done`, because it is called with `done` rather than
-    // `factory`.
-    auto factory = [self, done](bool ok, const std::string& error) {
+    // `factory`. There is no fallback for a user who has left: the windows are the next user's.
+    auto factory = [self, request, done](bool ok, const std::string& error) {
         if (!self)
             return;
         if (ok) {
             if (done)
                 done(true, {});
+            return;
+        }
+        if (!request.Current()) {
+            if (done)
+                done(false, kUserChanged);
             return;
         }
         self->Log("WARNING", "scenario iniziale: " + error);
@@ -371,10 +449,11 @@
         CaricaScenario(setup_.load_scenario, true, factory);
         return;
     }
-    store_->PercorsoScenario("default", [self, factory](std::optional<fs::path> path) {
+    store_->PercorsoScenario("default", [self, request, factory](std::optional<fs::path> path) {
         if (!self)
             return;
-        if (!path) {
+        // After a change of user the path is not loaded, and `factory` only reports.
+        if (!path || !request.Current()) {
             factory(false, "scenario default non disponibile");
             return;
         }
@@ -386,8 +465,10 @@
     if (!store_)
         return;
     QPointer<ScenarioWorkspace> self(this);
-    store_->PercorsoScenario(name, [self, name](std::optional<fs::path> path) {
-        if (!self)
+    const UserRequest request(this, user_dir_);
+    store_->PercorsoScenario(name, [self, request, name](std::optional<fs::path> path) {
+        // Neither the scenario nor an error box is meant for another user.
+        if (!request.Current())
             return;
         // Shared by the missing-path and the load-failure cases; the load's own error text is not
         // shown.
@@ -414,8 +495,9 @@
     if (!store_)
         return;
     QPointer<ScenarioWorkspace> self(this);
-    store_->ListaScenari([self](std::vector<std::string> names) {
-        if (!self)
+    const UserRequest request(this, user_dir_);
+    store_->ListaScenari([self, request](std::vector<std::string> names) {
+        if (!request.Current())
             return;
         self->open_menu_->clear();
         for (const std::string& name : names) {
@@ -526,8 +608,9 @@
         const std::string description = choice ? choice->description : std::string();
         // After the dialog has gone: what opens may bring up windows and boxes of its own.
         QPointer<ScenarioWorkspace> me(this);
-        QTimer::singleShot(0, this, [me, page, name, description] {
-            if (me)
+        const UserRequest request(this, user_dir_);
+        QTimer::singleShot(0, this, [me, request, page, name, description] {
+            if (request.Current())
                 me->OpenContent(page, name, description);
         });
     });
@@ -593,12 +676,16 @@
     ask->setDefaultButton(QMessageBox::No);
     QPointer<ScenarioWorkspace> self(this);
     QPointer<QWidget> owner(parent);
-    connect(ask, &QMessageBox::finished, this, [self, owner, done](int answer) {
-        if (!self || answer != QMessageBox::Yes || !self->store_)
-            return;
-        // The save result is ignored: the restore runs even when saving "default" failed.
-        const auto restore = [self, owner, done](bool, const std::string&) {
-            if (!self || !self->store_)
+    // The question is put to this user: neither the answer nor the save that follows it may end
+    // in a restore over another user's folders.
+    const UserRequest request(this, user_dir_);
+    connect(ask, &QMessageBox::finished, this, [self, owner, request, done](int answer) {
+        if (!request.Current() || answer != QMessageBox::Yes || !self->store_)
+            return;
+        // The save result is ignored: the restore runs even when saving "default" failed, unless
+        // it failed because the user changed.
+        const auto restore = [self, owner, request, done](bool, const std::string&) {
+            if (!request.Current() || !self->store_)
                 return;
             // Wait cursor only around the synchronous folder preparation.
             QApplication::setOverrideCursor(Qt::WaitCursor);
